The ODT content test accepts a decimal number of the report when its digits merely occur inside a longer number, so a value missing from the editable copy can go unnoticed. Each decimal number looked for should count only when it stands there whole.

The loop over `atteso` takes every match of `\d+,\d+` and asks `testo.find(it->str())` whether the ODT's text holds it. That is a plain substring search, so it knows nothing about where a number begins or ends. A short value is easily found inside a longer one, and a calculation report is full of decimals. The check can therefore pass although the very cell it stands for is gone.

Suppose the dump gives `0,45` and the ODT's text has lost it but still holds `10,45`. Today `find` returns position 1, which is not `npos`, and the expectation passes. With the new check the character before that position is the digit `1`, so the occurrence is rejected and, with no other one, the expectation fails and prints `0,45`. The same happens with `0,451`, where the digit after the match rejects it.

I put the rule in a small helper, `ha_numero`, which walks through the occurrences and accepts the first one with no digit on either side. It has to go on after a rejected occurrence, because `10,45` may come first and a genuine `0,45` later. The alternative is to run the same regex over `testo` and collect its matches in a set, but that needs another container and header for what is only a question about two neighbouring characters. The helper checks bounds too, so a number at the very start or end of the text is accepted.

The numbers still come from the same regex, and the `trovati` count keeps its meaning. The document should still pass, since the dump and the ODT are written from the same texts and a number that is really there probably has no digit touching it. The new rule deserves its own short test: a piece at the end of a longer number, a piece at its start, a whole number after a piece, and a number that is the entire text.

@@ -50,6 +50,21 @@
     return t;
 }
 
+// Whether `testo` holds `numero` whole: "0,45" is not in "10,45" nor in "0,451".
+bool ha_numero(const std::string& testo, const std::string& numero) {
+    const auto cifra = [&](std::size_t i) { return i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; };
+    for (auto i = testo.find(numero); i != std::string::npos; i = testo.find(numero, i + 1))
+        if (!(i > 0 && cifra(i - 1)) && !cifra(i + numero.size())) return true;
+    return false;
+}
+
+TEST(RelazioneOdt, APieceOfALongerNumberIsNotTheNumber) {
+    EXPECT_FALSE(ha_numero("a = 10,45", "0,45"));
+    EXPECT_FALSE(ha_numero("a = 0,451 s", "0,45"));
+    EXPECT_TRUE(ha_numero("10,45\n0,45\n", "0,45"));  // whole, after a piece
+    EXPECT_TRUE(ha_numero("0,45", "0,45"));
+}
+
 TEST(RelazioneOdt, ContentHoldsEveryTitleAndNumberAsTablesAndPictures) {
     const prova::CartellaTemp cartella;
     const Documento doc = documento();
@@ -68,7 +83,7 @@
     const std::regex numero("\\d+,\\d+");
     int trovati = 0;
     for (auto it = std::sregex_iterator(atteso.begin(), atteso.end(), numero); it != std::sregex_iterator(); ++it, ++trovati)
-        EXPECT_NE(testo.find(it->str()), std::string::npos) << it->str();
+        EXPECT_TRUE(ha_numero(testo, it->str())) << it->str();
     EXPECT_GT(trovati, 50);
     EXPECT_NE(contenuto.out.find("<table:table "), std::string::npos);
     EXPECT_NE(contenuto.out.find("<draw:image"), std::string::npos);
